Outcome tracing accepts descriptions longer than SQLite's LIKE allows, but the tests hold that path to little more than "found" or "not found". Please cover the text match for such a pasted log more closely. `%` and `_` should still act as wildcards, matching edges should come back by confidence, a retired edge should stay out, and the narrowed search and the full scan should both return the expected edges. Tracing a long description should also queue just the edge it answers with for its access bump. Otherwise the long path could drift from the short one without a failing test.

A description too long for SQLite's LIKE takes a separate path. The header of `trace_matching_edges` says such a description is matched by the same rules in our own code instead of being refused. That makes it a second implementation of LIKE matching, and a second implementation can drift from the first. The promises that matter are the wildcards, the order by confidence, the exclusion of retired edges and the access bump queued for each returned edge.

At present the long log is a local string, built inside the long-description test until it reaches 60000 bytes. That test traces each description, builds the chain answer, and then branches on `c.found` to check the texts. It never looks at `queued()`, so a long trace that forgot its access bump, or queued an edge it did not return, would still pass there. The rows-and-order test, for its part, fills the store with 80 edges made from `phrase()` and has no such log to work with.

That second test also has a limit of its own. It asserts that `ids(*narrowed)` equals `ids(*scanned)`, which is the right check for random phrases, where I don't want to work out the expected rows by hand. For long descriptions it is weaker, because both forms probably share the hand-written matcher. If that matcher treated `_` as a literal underscore, both answers could be wrong in the same way and still be equal. So for the long cases I want explicit expected ids, with the narrowed and the scanned result each compared against them.

The log builder therefore moves into the fixture as `pasted_log`, taking the size as a parameter, and both tests ask it for 60000 bytes. The loop body is the same, so the long-description test works on the same text as before. The default LIKE limit is 50,000 bytes, so this size is safely past it. The log already contains `__init__`, so underscores occur in every long description, but there they only ever stand for themselves.

In the rows-and-order test I add four edges whose outcomes are "Crash 0: " to "Crash 3: " followed by the log, with confidences 0.95, 0.5, 0.9 and 0.7, and I retire the first. The retired edge has the highest confidence, so if it leaked it would head the list. The live confidences are distinct, so the expected order is fixed: the edges numbered 2, 3 and 1. I read each id back with `MAX(id)` instead of assuming that the random edges end at 80. I also insert these edges after the `id % 9` retirement, so that statement cannot hit one of them by accident.

Two inputs show what the cases pin down. "CRASH _: " plus the log must return edges 2, 3 and 1, because `_` stands for the digit and ASCII case is ignored. "crash _3: " plus the log must return nothing, because `_` needs exactly one character and the stored text has none between the space and the 3. Today neither description is tried. "crash%" plus the log covers the other wildcard, "crash 3: " selects a single edge, and "crash 0: " names only the retired one.

These cases run after the two existing rounds. The first round is meant to run before the in-memory copy of the chunk texts has been read, and a long description may well read it, so mixing the two could change what the short queries exercise. By the end of the second round the copy is warm, so the narrowed form has it available.

For the access bump, the long-description test clears the buffer before each `trace_cause` and checks `queued()` right after it, before the chain query can touch the buffer. A found description must leave exactly edge 1, the `#1` in the expected answer, and the log stored nowhere must leave an empty queue. Clearing first matters because ids left by the previous case could otherwise blur the result. No program code has to change, since the headers already promise all of this behaviour.

@@ -22,6 +22,14 @@
     record_decision(memory(), d, o, "caused", "t");
     exec("UPDATE causal_edges SET confidence = " + std::to_string(confidence) +
          " WHERE id = (SELECT MAX(id) FROM causal_edges)");
+  }
+  // A log of at least `size` bytes; 60000 is more than SQLite's LIKE accepts as a pattern.
+  static std::string pasted_log(size_t size) {
+    std::string log;
+    for (int i = 0; log.size() < size; ++i) {
+      log += "  File \"svc/__init__.py\", line " + std::to_string(i) + ", in handle_request\n";
+    }
+    return log;
   }
   std::vector<int64_t> queued() {
     std::lock_guard lock(store().access_buffer->mu);
@@ -122,6 +130,16 @@
   const double confidences[] = {0.5, 0.7, 0.7, 0.9};
   for (int i = 0; i < 80; ++i) edge(phrase(), phrase(), confidences[rng() % 4]);
   exec("UPDATE causal_edges SET valid_to = 1 WHERE id % 9 = 0");
+  // Four more outcomes hold a pasted log; the most confident of these edges is retired.
+  const std::string log = pasted_log(60000);
+  const double log_confidences[] = {0.95, 0.5, 0.9, 0.7};
+  std::vector<int64_t> logged;
+  for (int i = 0; i < 4; ++i) {
+    const std::string n = std::to_string(i);
+    edge("log decision " + n, "Crash " + n + ": " + log, log_confidences[i]);
+    logged.push_back(scalar("SELECT MAX(id) FROM causal_edges"));
+  }
+  exec("UPDATE causal_edges SET valid_to = 1 WHERE id = " + std::to_string(logged[0]));
   auto ids = [](const std::vector<store::EdgeRow>& rows) {
     std::vector<int64_t> out;
     for (const auto& r : rows) out.push_back(r.id);
@@ -140,6 +158,28 @@
       ASSERT_TRUE(narrowed.ok() && scanned.ok());
       EXPECT_EQ(ids(*narrowed), ids(*scanned));
     }
+  }
+  // Descriptions longer than LIKE accepts keep its wildcards, the order and the retirement.
+  const std::vector<int64_t> live = {logged[2], logged[3], logged[1]};
+  const struct {
+    const char* name;
+    std::string description;
+    std::vector<int64_t> expected;
+  } cases[] = {
+      {"the whole log", log, live},
+      {"_ for one character", "CRASH _: " + log, live},
+      {"% for a run of characters", "crash%" + log, live},
+      {"one outcome's number", "crash 3: " + log, {logged[3]}},
+      {"the retired outcome's number", "crash 0: " + log, {}},
+      {"_ where no character stands", "crash _3: " + log, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto narrowed = trace_matching_edges(store(), c.description, false);
+    auto scanned = trace_matching_edges(store(), c.description, true);
+    ASSERT_TRUE(narrowed.ok() && scanned.ok());
+    EXPECT_EQ(ids(*narrowed), c.expected);
+    EXPECT_EQ(ids(*scanned), c.expected);
   }
 }
 
@@ -319,10 +359,7 @@
 // whose outcome holds it is traced, a chain leads back to it, and a log stored nowhere finds
 // nothing; none of them fails.
 TEST_F(TraceCauseTest, LongDescriptionsAreSearchedNotRefused) {
-  std::string log;
-  for (int i = 0; log.size() < 60000; ++i) {
-    log += "  File \"svc/__init__.py\", line " + std::to_string(i) + ", in handle_request\n";
-  }
+  const std::string log = pasted_log(60000);
   without_graph();
   record_decision(memory(), "bumped the worker pool", "crash report: " + log + "(end)", "caused",
                   "t");
@@ -342,7 +379,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    store().access_buffer->ids.clear();
     const std::string traced = trace_cause(memory(), c.description);
+    // Just the edge answered with waits for its access bump.
+    EXPECT_EQ(queued(), c.found ? std::vector<int64_t>{1} : std::vector<int64_t>{});
     const std::string chained = trace_cause_chain(memory(), c.description, std::nullopt, 0.2,
                                                   std::nullopt);
     if (c.found) {
